The nested-loan test checks the entry line after each of the two EndLend calls with a long run of separate expectations. The two runs examine the same nine properties, so they have to be compared by eye to see what differs between the loans, and a property could be added to one and forgotten in the other. State the expected condition of the line compactly after each ending, keeping every current expectation and its literal value. A failure should still say which property is wrong and which of the two endings it belongs to.

After each EndLend, the nested test compares the loan count, keyHook, titleHook, sizeCallback, help, previousFocus, visibility, text and child index with expected values. That is nine expectations, written out twice in the same order. The run after the outer loan has one more, for cancelHook. What a reader wants to know is how the two expected states differ, for example KeyHookB and "7" against KeyHookA and "12+3", and that information is spread over some twenty lines of nearly identical text.

The cause is that the test has no notion of the line's state as one thing. I want a small aggregate, LineState, holding those nine values, and one fixture method, ExpectLine, that compares the line with it. Each ending then becomes a single call whose arguments are the expected values. A tenth property would be a new field and one new comparison, and both endings would go through it.

The tempting alternative is a snapshot: read the state before Lend, read it again after EndLend, and compare the two. It suits the idea of giving the line back as it was found, but it would weaken the test. If CopyText returned null both times, both readings would be "(null)" and would agree, whereas the present check against "12+3" fails. The same holds for help, where 91 and 67 are fixed numbers that a snapshot would replace with whatever the line happens to contain. So the expected state stays written out by the test, and only the comparing is shared.

I also prefer individual EXPECT_EQ calls inside ExpectLine to an equality operator on LineState. A single comparison of two structs would only say that they differ, unless I also wrote a printer for the struct. With nine separate expectations, a wrong keyHook and a wrong text are both reported, each under its own name, just as today.

Sharing the comparisons has one cost: a failure now points at a line in the fixture, which is the same for both endings. For that reason ExpectLine takes a short description and passes it to SCOPED_TRACE. The trace lives inside the method, so the description of the first ending is gone before the second ending is checked. Had I placed the two traces in the test body, the first would still be active and would appear in failures of the second.

Take the ending of the inner loan. Today the test expects a count of 1, KeyHookB, a null titleHook, RecordSize, 91, &first, visibility 0, "7" and the highest child index. The new call passes exactly those values in that order. If the line came back visible, the present code fails on IsVisible() with 1 against 0. The new code fails on the same comparison and adds "inner loan ended". For the outer ending the values are 0, KeyHookA, TitleHookA, null, 67, &home, 1, "12+3" and the saved index. A keyHook still equal to KeyHookB fails there as it does now, with "outer loan ended" in the message.

cancelHook stays outside the shared state. The present test checks it only after the outer loan, where CancelHookA must return. Putting it in LineState would force an expectation for the inner ending as well. The value there is probably null, but that is a new claim about Lend and would have to be confirmed first; a refactor is the wrong place for it. The existing check therefore stands on its own next to the outer call.

Two details need care. The expected index after the inner loan is computed from childCount when the call is made, which is after EndLend, as it is now. The aggregate is initialised by position, because I don't want to assume that the build accepts designated initialisers. The field order therefore follows the order of the present expectations, and the comment about the line being hidden stays beside the inner call, where a bare 0 would otherwise be easy to misread. No further test is needed, since the nested test itself exercises every comparison in ExpectLine twice.

@@ -41,6 +41,19 @@
   return s;
 }
 
+// The line as a test expects it after a loan has ended.
+struct LineState {
+  int32_t loans;  // still open
+  WindowEventHook keyHook;
+  WindowTitleHook titleHook;
+  EntryLineSizeHook sizeCallback;
+  uintptr_t help;
+  Cwindow* previousFocus;
+  int32_t visible;
+  std::u16string text;
+  int32_t index;  // among the desktop's children
+};
+
 class LendingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,6 +70,20 @@
     line_.reset();
     desktop_.reset();
     gCalcState = nullptr;
+  }
+  // The expected values are written out by the test, not read from the line earlier, so that a
+  // wrong reading cannot agree with itself. A failure shows when, to tell the calls apart.
+  void ExpectLine(const char* when, const LineState& want) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(line_->LoanCount(), want.loans);
+    EXPECT_EQ(line_->keyHook, want.keyHook);
+    EXPECT_EQ(line_->titleHook, want.titleHook);
+    EXPECT_EQ(line_->sizeCallback, want.sizeCallback);
+    EXPECT_EQ(line_->help, want.help);
+    EXPECT_EQ(line_->previousFocus, want.previousFocus);
+    EXPECT_EQ(line_->IsVisible(), want.visible);
+    EXPECT_EQ(TextOf(line_.get()), want.text);
+    EXPECT_EQ(Cwindow::ChildIndex(desktop_.get(), line_.get()), want.index);
   }
   std::unique_ptr<CalcState> core_;
   std::unique_ptr<CDesktop> desktop_;
@@ -115,28 +142,13 @@
   EXPECT_EQ(line_->previousFocus, &second);
 
   line_->EndLend();
-  EXPECT_EQ(line_->LoanCount(), 1);
-  EXPECT_EQ(line_->keyHook, KeyHookB);
-  EXPECT_EQ(line_->titleHook, nullptr);
-  EXPECT_EQ(line_->sizeCallback, RecordSize);
-  EXPECT_EQ(line_->help, 91u);
-  EXPECT_EQ(line_->previousFocus, &first);
   // Hidden as the first borrower left it, not shown as the view had it.
-  EXPECT_EQ(line_->IsVisible(), 0);
-  EXPECT_EQ(TextOf(line_.get()), u"7");
-  EXPECT_EQ(Cwindow::ChildIndex(desktop_.get(), line_.get()), int32_t(desktop_->childCount) - 1);
+  ExpectLine("inner loan ended", {1, KeyHookB, nullptr, RecordSize, 91, &first, 0, u"7",
+                                  int32_t(desktop_->childCount) - 1});
 
   line_->EndLend();
-  EXPECT_EQ(line_->LoanCount(), 0);
-  EXPECT_EQ(line_->keyHook, KeyHookA);
-  EXPECT_EQ(line_->titleHook, TitleHookA);
+  ExpectLine("outer loan ended", {0, KeyHookA, TitleHookA, nullptr, 67, &home, 1, u"12+3", index});
   EXPECT_EQ(line_->cancelHook, CancelHookA);
-  EXPECT_EQ(line_->sizeCallback, nullptr);
-  EXPECT_EQ(line_->help, uintptr_t(67));
-  EXPECT_EQ(line_->previousFocus, &home);
-  EXPECT_EQ(line_->IsVisible(), 1);
-  EXPECT_EQ(TextOf(line_.get()), u"12+3");
-  EXPECT_EQ(Cwindow::ChildIndex(desktop_.get(), line_.get()), index);
 }
 
 TEST_F(LendingTest, RelayoutTellsTheSizeCallback) {
